Tests that download with wuuSilent call GetFileDetails and ProcessFileDetails and ignore both results. If the component reads too few entries or drops one, the test fails only later, on a file's content or a report, and the faulty step stays hidden. These tests also write the count and the [file1], [file2] headings by hand, so one slip there makes a different test. In these tests, the results of both steps should be checked, and count and headings should always match the listed files. The scenarios and their existing expectations must stay the same.

The silent download tests share one sequence. They write a control file, call GetControlFile, then GetFileDetails and ProcessFileDetails, and finally compare the result of GetFileUpdates with 0 or -1. The two middle calls stand as bare statements, so their return values are lost. GetControlFile is asserted in the placement tests, while fetchOne in the HTTP fixture turns its failure into -100.

That loss matters because the middle steps decide what gets downloaded. GetFileDetails returns the number of files it has read, and ProcessFileDetails returns 0 when it succeeds. If either goes wrong, GetFileUpdates works on the wrong list. The test then fails on a missing file or a missing report, and nothing in its output points to the step that caused it.

The second weakness is the control-file text itself. The longer tests splice literals and srv() calls into one long expression, with count=3 or count=4 at the top and the headings [file1] to [file4] scattered between fragments. The count, the headings and the entries are three statements of the same fact, and only the author's care keeps them in agreement.

The failed-download test shows how quietly this can go wrong. Suppose its count were 2 instead of 3. The component would probably read only the component file and missing.txt, and GetFileUpdates would still give the expected -1 because missing.txt fails. The mistake would surface only at the later check on app/b.txt, which looks like a placement fault. With the count derived from the entries this mistake cannot be written, and if the component itself returned 2 for three entries, the comparison with 3 would fail at GetFileDetails.

I put one helper, runFileSession, into the WebUpdateTest fixture, next to writeControl and srv. It takes a list of entries, each holding the lines of one file section without its heading, plus an optional head for an [application] section. It builds the count and the headings from the list, runs the four steps and returns what GetFileUpdates returns. The expected 0 or -1 stays in each test, where a reader looks for it.

A smaller option is to wrap the two bare calls in ASSERT_EQ at every site. That would check the results, but each test would then carry one more hand-written number that must agree with count and with the headings. Since the helper has the list in hand, entries.size() is the natural expectation, and the text and the check cannot drift apart.

I also considered taking the expected count from update.controlFile().fileCount. That value comes from the component's own reading of the file, so a reading fault would appear on both sides of the comparison and cancel out. The number has to come from what the test wrote.

After ProcessFileDetails I also compare the size of FileList().items with the number of entries. No entry in these sessions has a localversion, newsize or newchecksum line, so nothing gives the component a reason to treat one as up to date. The tests agree with that, because they expect every listed file to be placed, left for the updater or reported as failed. A dropped entry would therefore be a real fault, and this check names it before any download starts.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetControlFile and returns -100 when that is not 0, because the later steps make no sense without a control file. The number is the one fetchOne already uses, and it differs from both 0 and -1, so the caller's own comparison fails as well. The test body then continues where it used to stop, which is acceptable because the first recorded failure is already the right one.

For fetchOne the gain is concrete. If the control file is missing, GetControlFile gives 4, yet today the test shows only that -100 is not the expected value. With the helper the output holds the 4 as well. One small difference follows: StopConnection now runs in that case too, where the early return used to skip it. It only closes a session that has already failed, inside a test that is failing anyway.

A check inside a shared function reports the function's line, which says nothing about which table row was running. So I put SCOPED_TRACE at the top of both loop bodies, with c.name for the refused entries and the target folder for the placement cases, and in fetchOne with the file's URL. The trace covers the direct comparison of GetFileUpdates too, so that line no longer needs its own streamed name.

The text the component reads must not change, or these would become different tests. For the target folder {TMP}, the present expression gives [files], count=1, [file1], the url line and targetdir={TMP}, each on its own line. The helper gives the same five lines, because it writes the heading, the entry and a line end. In the tests with components, the [application] section still comes before [files], since head is written first and brings its own line end.

The order of calls also stays as it is, and no extra session is opened. Setting UpdateUpdate remains the business of each test or fixture, so the helper does not hide that a session runs silently. It also leaves the session open, because some tests read the log and the reports before they call StopConnection, and the test for the component named like the control file depends on what closing does.

The good-digest run after the refused entries deserves a look, since it reuses the same object. It already expects 0 right after four failing entries, which would hardly be possible if file lists accumulated between sessions. So comparing GetFileDetails with the size of the current list is safe there. The change needs no new header either, as QList and QByteArray already come with the component's headers.

@@ -102,6 +102,27 @@
     }
     // The absolute path of a server file as bytes, for splicing into control-file text.
     QByteArray srv(const QString &name) const { return path("srv/" + name).toUtf8(); }
+    // Writes a control file that lists the given files and runs a session from GetControlFile to
+    // GetFileUpdates. Each entry holds the lines of one file section without its heading; the
+    // headings and the count are made from the list. head is written before the file list and ends
+    // its own last line. Returns the result of GetFileUpdates, or -100 when the control file
+    // itself fails. The session stays open, so the caller can look at it before StopConnection.
+    int runFileSession(const QList<QByteArray> &entries, const QByteArray &head = {})
+    {
+        QByteArray text = head + "[files]\ncount=" + QByteArray::number(entries.size()) + "\n";
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            text += "[file" + QByteArray::number(i + 1) + "]\n" + entries[i] + "\n";
+        writeControl(text);
+        const int control = update.GetControlFile();
+        EXPECT_EQ(control, 0);
+        if (control != 0)
+            return -100;
+        EXPECT_EQ(update.GetFileDetails(), entries.size());
+        EXPECT_EQ(update.ProcessFileDetails(), 0);
+        // No entry may be dropped as up to date: the callers expect something of every file.
+        EXPECT_EQ(update.FileList().items.size(), entries.size());
+        return update.GetFileUpdates();
+    }
 
     // Declared first, so it is destroyed after prompts and the component.
     QTemporaryDir root;
@@ -403,24 +424,16 @@
     ASSERT_TRUE(writeFile(path("srv/b.txt"), "b"));
     // file1 is a component with no target folder, file2 does not exist on the server, and file3 is
     // an ordinary file.
-    writeControl(
-        "[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.exe_NEW\n[files]\ncount=3\n"
-        "[file1]\nurl=" +
-        srv("Orvex.exe_NEW") +
-        "\n"
-        "[file2]\nurl=" +
-        srv("missing.txt") +
-        "\ntargetdir={APP}\n"
-        "[file3]\nurl=" +
-        srv("b.txt") + "\ntargetdir={APP}\n");
     // wuuSilent downloads without a prompt.
     update.UpdateUpdate = TWebUpdate::wuuSilent;
-    ASSERT_EQ(update.GetControlFile(), 0);
-    update.GetFileDetails();
-    update.ProcessFileDetails();
+    const int result = runFileSession(
+        {"url=" + srv("Orvex.exe_NEW"),
+         "url=" + srv("missing.txt") + "\ntargetdir={APP}",
+         "url=" + srv("b.txt") + "\ntargetdir={APP}"},
+        "[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.exe_NEW\n");
     // One failed file fails the run with -1, but the next file is still placed. The restart flag
     // is cleared even though the component itself arrived.
-    EXPECT_EQ(update.GetFileUpdates(), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(update.GetAppNeedsRestart());
     EXPECT_EQ(readFile(path("app/b.txt")), "b");
     // The missing source is reported as 913 with status 2, then as 946 with its own text, status 2
@@ -461,13 +474,10 @@
     // that case. The cases are an all-zero digest, a malformed digest, a URL named .., and a URL
     // with an empty name.
     for (const auto &c : cases) {
-        writeControl("[files]\ncount=1\n[file1]\n" + c.entry + "\n");
+        SCOPED_TRACE(c.name);
         update.UpdateUpdate = TWebUpdate::wuuSilent;
         update.reports.clear();
-        ASSERT_EQ(update.GetControlFile(), 0);
-        update.GetFileDetails();
-        update.ProcessFileDetails();
-        EXPECT_EQ(update.GetFileUpdates(), -1) << c.name;
+        EXPECT_EQ(runFileSession({c.entry}), -1);
         EXPECT_NE(update.find(946), nullptr) << c.name;
         if (QString(c.mustNotExist).endsWith('/')) {
             EXPECT_TRUE(QDir(path(c.mustNotExist)).isEmpty()) << c.name;
@@ -481,12 +491,9 @@
 
     // The same entry with the matching digest succeeds, which shows the refusals above come from
     // the entries. UpdateUpdate is still wuuSilent from the loop.
-    writeControl("[files]\ncount=1\n[file1]\nurl=" + srv("ok.txt") +
-                 "\ntargetdir={APP}\\d\nsha256=" + goodDigest + "\n");
-    ASSERT_EQ(update.GetControlFile(), 0);
-    update.GetFileDetails();
-    update.ProcessFileDetails();
-    EXPECT_EQ(update.GetFileUpdates(), 0);
+    const QByteArray good =
+        "url=" + srv("ok.txt") + "\ntargetdir={APP}\\d\nsha256=" + goodDigest;
+    EXPECT_EQ(runFileSession({good}), 0);
     EXPECT_EQ(readFile(path("app/d/ok.txt")), "content");
 }
 
@@ -509,12 +516,8 @@
     // {APP}\..\Shared lands beside the program folder, and {APP}\lib\..\doc collapses to app/doc.
     // An absolute path is used as it is, and {TMP} leaves the file where it was downloaded.
     for (const auto &c : cases) {
-        writeControl("[files]\ncount=1\n[file1]\nurl=" + srv("ok.txt") +
-                     "\ntargetdir=" + c.targetDir + "\n");
-        ASSERT_EQ(update.GetControlFile(), 0);
-        update.GetFileDetails();
-        update.ProcessFileDetails();
-        EXPECT_EQ(update.GetFileUpdates(), 0) << c.targetDir.constData();
+        SCOPED_TRACE(c.targetDir.constData());
+        EXPECT_EQ(runFileSession({"url=" + srv("ok.txt") + "\ntargetdir=" + c.targetDir}), 0);
         EXPECT_EQ(readFile(path(c.placed)), "content") << c.targetDir.constData();
         update.StopConnection();
     }
@@ -539,26 +542,16 @@
     ASSERT_TRUE(writeFile(szdd, packed));
     // file1 is a component, file2 runs into the folder in the way, and file3 expands to a name
     // ending in '/'. file4 is ordinary and must still be placed.
-    writeControl(
-        "[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.exe_NEW\n[files]\ncount=4\n"
-        "[file1]\nurl=" +
-        srv("Orvex.exe_NEW") +
-        "\n"
-        "[file2]\nurl=" +
-        srv("readme.txt") +
-        "\ntargetdir={APP}\\doc\n"
-        "[file3]\nurl=" +
-        szdd.toUtf8() +
-        "\ntargetdir={APP}\\d\ncompressed=1\n"
-        "[file4]\nurl=" +
-        srv("ok.txt") + "\ntargetdir={APP}\n");
     update.UpdateUpdate = TWebUpdate::wuuSilent;
-    ASSERT_EQ(update.GetControlFile(), 0);
-    update.GetFileDetails();
-    update.ProcessFileDetails();
+    const int result = runFileSession(
+        {"url=" + srv("Orvex.exe_NEW"),
+         "url=" + srv("readme.txt") + "\ntargetdir={APP}\\doc",
+         "url=" + szdd.toUtf8() + "\ntargetdir={APP}\\d\ncompressed=1",
+         "url=" + srv("ok.txt") + "\ntargetdir={APP}"},
+        "[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.exe_NEW\n");
     // Two placement failures fail the run. AppClose and the restart are both cleared even though
     // the component downloaded.
-    EXPECT_EQ(update.GetFileUpdates(), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(update.AppClose());
     EXPECT_FALSE(update.GetAppNeedsRestart());
     EXPECT_EQ(readFile(path("app/ok.txt")), "ok"); // the rest goes on
@@ -606,14 +599,10 @@
     // The component sits in a server subfolder but has the control file's name, so both end up
     // under one name in temp.
     ASSERT_TRUE(writeFile(path("srv/parts/Orvex.INF"), "[FILES]\r\nCOUNT=0\r\n"));
-    writeControl("[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.INF\n[files]\ncount=1\n"
-                 "[file1]\nurl=" +
-                 srv("parts/Orvex.INF") + "\n");
     update.UpdateUpdate = TWebUpdate::wuuSilent;
-    ASSERT_EQ(update.GetControlFile(), 0);
-    update.GetFileDetails();
-    update.ProcessFileDetails();
-    EXPECT_EQ(update.GetFileUpdates(), 0);
+    EXPECT_EQ(runFileSession({"url=" + srv("parts/Orvex.INF")},
+                             "[application]\nappupdate=1\nappname=Orvex\nappcomps=Orvex.INF\n"),
+              0);
     EXPECT_TRUE(update.GetAppNeedsRestart());
     // Closing deletes the downloaded control file, yet the component's content must remain under
     // that name.
@@ -633,22 +622,14 @@
     const QString szdd = UpdateFixtures::makeSzdd(path("srv/notes.txt"));
     ASSERT_FALSE(szdd.isEmpty());
     ASSERT_TRUE(writeFile(path("srv/broken.cab"), "not a cabinet"));
-    writeControl("[files]\ncount=3\n"
-                 "[file1]\nurl=" +
-                 srv("bundle.cab") +
-                 "\ntargetdir={APP}\\lib\ncompressed=1\n"
-                 "[file2]\nurl=" +
-                 szdd.toUtf8() +
-                 "\ntargetdir={APP}\\doc\ncompressed=1\n"
-                 "[file3]\nurl=" +
-                 srv("broken.cab") + "\ntargetdir={APP}\\lib\ncompressed=1\n");
     update.UpdateUpdate = TWebUpdate::wuuSilent;
-    ASSERT_EQ(update.GetControlFile(), 0);
-    update.GetFileDetails();
-    update.ProcessFileDetails();
+    const int result =
+        runFileSession({"url=" + srv("bundle.cab") + "\ntargetdir={APP}\\lib\ncompressed=1",
+                        "url=" + szdd.toUtf8() + "\ntargetdir={APP}\\doc\ncompressed=1",
+                        "url=" + srv("broken.cab") + "\ntargetdir={APP}\\lib\ncompressed=1"});
     // The broken cabinet does not fail the run. It is reported as 947 with status 8, and the other
     // files are still unpacked.
-    EXPECT_EQ(update.GetFileUpdates(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(path("app/lib/sub/inner.txt")), "inner");
     EXPECT_EQ(readFile(path("app/lib/top.txt")), "top");
     // The cabinet is removed from temp after extraction, and extraction keeps the sub folder.
@@ -781,13 +762,9 @@
     // be told apart.
     int fetchOne(const QByteArray &fileUrl)
     {
-        writeControl("[files]\ncount=1\n[file1]\nurl=" + fileUrl + "\ntargetdir={APP}\n");
+        SCOPED_TRACE(fileUrl.constData());
         update.reports.clear();
-        if (update.GetControlFile() != 0)
-            return -100;
-        update.GetFileDetails();
-        update.ProcessFileDetails();
-        const int r = update.GetFileUpdates();
+        const int r = runFileSession({"url=" + fileUrl + "\ntargetdir={APP}"});
         update.StopConnection();
         return r;
     }
